Updating the hardware repeats the same steps in several spellings. The FPGA load carries the "was any pin write refused" bookkeeping by hand on nearly every pin change, and writes out the same high-low-high pulse once for the start pin and once for the done pin. The main-board flash poll ends a failed flash in two identical branches, and frame building has two ways of writing a number high byte first. A slip in one copy is easy to miss. Please express each of these steps once, with pin order, waits, frames and poll answers staying exactly as they are.

The heaviest repetition is in the FPGA load. It makes nine setPin() calls: three around ConfigStart, three per image bit on Data and Clock_, and three around ConfigDone. The first one initialises `written`, and the other eight all have the form `written = gpio->setPin(...) && written`. The order of the operands matters, because with `written` on the left a refused write would make && skip every later pin change. One comment near the start explains this, but the rule has to be obeyed by hand in eight places.

The second repetition is the pulse. ConfigStart goes high, waits 1 ms, goes low, waits 1 ms and goes high again. ConfigDone goes high, waits 1 ms, goes low, waits kDonePulseMs, which is 3, and goes high again. These are the same sequence with a different pin and a different low time, but the five statements are written out twice and mixed with the refusal bookkeeping, so the single difference between them is hard to spot.

The bookkeeping and the pin changes belong together, so I put them in a small class in the anonymous namespace, PinSequence. It holds a reference to the GpioDevice and a flag that starts as true. Its private set() contains the only setPin() call and keeps the operand order that makes later writes run. On top of it sit pulseLow(), which takes the pin and the low time, and clockByte(), which takes the byte and the bit order. allWritten() reports the flag at the end.

I considered a local lambda inside UpdateFPGA() instead of a class. That would remove the `&& written` tails, but the pulse and the bit loop would each need a further lambda capturing the first one, and the function would stay as long as it is. A member function of UpdateHardWare is no better, because it would have to be declared in the header and the refusal flag concerns a single load, not the life of the object. A file-local class keeps the state as short-lived as the load and leaves the public interface alone.

Returning early on the first refused write would be shorter still, but it would change behaviour. The present code deliberately carries the sequence through, so the pins end at the levels that the full sequence leaves them at, and only the return value and the logged warning tell of the refusal. Suppose the driver refuses the second write, ConfigStart going low, and accepts everything else. Today `written` becomes false there, all remaining pin changes still go out, the warning is logged once and the result is false. With set() the flag becomes false at the same write, the same changes follow, and allWritten() gives false for both the warning and the return value.

The bit loop can be checked with the byte 0x01. With msbFirst true, the present expression `7 - i` picks bits 7 down to 0, so Data is low seven times and high for the last bit. With msbFirst false it picks bits 0 up to 7, so Data is high first and then low seven times. clockByte() uses the same expression and makes the same three calls per bit: Data, then Clock_ low, then Clock_ high. That is 24 setPin() calls per byte in the same order as before. The note about Data being steady at the rising edge moves with the loop, since it explains why the three calls stand in that order.

The waits need the same care. The first high level of both pulses lasts 1 ms through Clock::sleep(), and I name that kPulseLeadMs. The low time of ConfigStart is also 1 ms and becomes kStartPulseMs beside the existing kDonePulseMs. I keep these two as separate constants although their values agree, because one is the lead of any pulse and the other is the length of one particular low level. All four waits still go through Clock::sleep() with the nominal values 1, 1, 1 and 3, so the time scale applies to them as before. The microsecond settle after the start pulse and the kLoadSettleMs wait before the done pulse are not part of a pulse, so they stay in UpdateFPGA().

The poll in getfinsh() has a smaller case of the same problem. A "failed" reply and a silence that reaches silenceLimitMs() lead to two branches with identical bodies, and the "finshed" branch differs from them only in the status text. Each of the three sets flashStatus and calls releaseRows(). If a further cleanup step were ever needed at the end of a flash, it would have to be added three times.

I join the two failure conditions with || and let a local lambda, finish(), set the status and release the rows. The order of evaluation is preserved. A "finshed" reply is still tested before the silence, so a success that arrives after the limit still counts as a success. A "failed" reply short-circuits the elapsed-time test, just as the earlier branch did. A reply that matches none of the names reaches the elapsed() test, and it yields "failed" when the limit is reached and leaves "reset" otherwise.

An alternative is to release the rows after the chain whenever flashStatus is no longer "reset". That would save the lambda, but it compares a text to decide on cleanup, and it relies on sendnext(), sendagain() and sendhand() never touching flashStatus. The lambda ties the release directly to the branches that end the flash. The installer keeps polling while the answer is "reset", so the three texts must stay as they are.

The last repetition is in frame building. twoBytes() writes a value high byte first, and dataFrame() does the same for its four address bytes with its own loop over the shifts 24, 16, 8 and 0. I replace both with bigEndian(), which takes the value and a byte count. For a count of 2 the shifts are 8 and 0, and for a count of 4 they are 24, 16, 8 and 0, so both uses get the shifts they have today.

Some values confirm this. A sum of 0x00F9 gives the bytes 00 f9 from twoBytes() and from bigEndian() with count 2. The address 3 * 1024 is 0x0C00, and both the present loop and bigEndian() with count 4 append 00 00 0c 00. getframe() passes the size minus one, so ten bytes give 00 09. It now casts that number to quint32, and even for an empty array, where the number is -1, the two low bytes are ff ff under both versions.

The frame is the part where a mistake would be most costly, because the loader on the other side expects these exact bytes. getverification() and getframe() keep their signatures, and dataFrame() still appends the address, then the low byte of each entry, then the checksum. The existing install test builds a data frame with dataFrame() for the address 3 * 1024, so a change in the byte order would probably show up there.

For the FPGA load, a test should pin down the recorded pin arguments of a short image in both bit orders, including the three changes on ConfigStart before the first bit and the three on ConfigDone after the last. A driver that refuses one write in the middle should still receive the complete sequence while UpdateFPGA() returns false. For the poll, one case each for "finshed", "failed" and plain silence past the limit is enough to hold the answers "success", "failed" and "failed". All of these should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -30,6 +30,9 @@
 constexpr int kChunkBytes = 10240;
 constexpr int kConfigSettleUs = 230;
 constexpr int kLoadSettleMs = 1000;
+// A pulse holds its pin high for the lead, then low for the time of that pin.
+constexpr int kPulseLeadMs = 1;
+constexpr int kStartPulseMs = 1;
 constexpr int kDonePulseMs = 3;
 // What the loader takes at most to answer one frame.
 constexpr int kLoaderAnswerMs = 1000;
@@ -59,13 +62,58 @@
 
 const QByteArray kEndFrame = QByteArray::fromHex("fc00070100f8000000f9");
 
-QByteArray twoBytes(int value)
+// The lowest `count` bytes of the value, high byte first.
+QByteArray bigEndian(quint32 value, int count)
 {
     QByteArray bytes;
-    bytes.append(static_cast<char>((value >> 8) & 0xFF));
-    bytes.append(static_cast<char>(value & 0xFF));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
 }
+
+// The pin changes of one FPGA load. A refused write does not stop them: the sequence is carried
+// through, and allWritten() tells at the end whether the driver took every change.
+class PinSequence
+{
+public:
+    explicit PinSequence(GpioDevice& gpio) : m_gpio(gpio) {}
+
+    // Drives the pin high, low for `lowMs` and high again.
+    void pulseLow(Pin pin, int lowMs)
+    {
+        set(pin, true);
+        Clock::sleep(kPulseLeadMs);
+        set(pin, false);
+        Clock::sleep(lowMs);
+        set(pin, true);
+    }
+
+    // Clocks out the eight bits of one image byte.
+    void clockByte(quint8 byte, bool msbFirst)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int bit = msbFirst ? 7 - i : i;
+            // Data is set before the clock falls and keeps its level while the clock rises, so it
+            // is steady at the rising edge. Byte 0x01 puts its single one last with msbFirst and
+            // first without.
+            set(Data, (byte >> bit) & 1);
+            set(Clock_, false);
+            set(Clock_, true);
+        }
+    }
+
+    bool allWritten() const { return m_written; }
+
+private:
+    void set(Pin pin, bool high)
+    {
+        // setPin() stands before && so that it runs even after a refused write.
+        m_written = m_gpio.setPin(pin, high) && m_written;
+    }
+
+    GpioDevice& m_gpio;
+    bool m_written = true;
+};
 
 void sleepMicroseconds(int us)
 {
@@ -215,6 +263,11 @@
 QString UpdateHardWare::getfinsh()
 {
     flashStatus = QStringLiteral("reset");
+    // However the flash ends, its rows are no longer needed.
+    const auto finish = [this](const QString& status) {
+        flashStatus = status;
+        releaseRows();
+    };
     const QString reply = comdata->command_back();
     if (reply == QLatin1String("next")) {
         sendnext();
@@ -223,14 +276,9 @@
     } else if (reply == QLatin1String("hand")) {
         sendhand();
     } else if (reply == QLatin1String("finshed")) {
-        flashStatus = QStringLiteral("success");
-        releaseRows();
-    } else if (reply == QLatin1String("failed")) {
-        flashStatus = QStringLiteral("failed");
-        releaseRows();
-    } else if (sinceSent.elapsed() >= silenceLimitMs()) {
-        flashStatus = QStringLiteral("failed");
-        releaseRows();
+        finish(QStringLiteral("success"));
+    } else if (reply == QLatin1String("failed") || sinceSent.elapsed() >= silenceLimitMs()) {
+        finish(QStringLiteral("failed"));
     }
     return flashStatus;
 }
@@ -308,20 +356,18 @@
     quint16 sum = 0;
     for (int i = 1; i < bytes.size(); ++i)
         sum = static_cast<quint16>(sum + static_cast<quint8>(bytes.at(i)));
-    return twoBytes(sum);
+    return bigEndian(sum, 2);
 }
 
 QByteArray UpdateHardWare::getframe(const QByteArray& bytes)
 {
-    const int length = bytes.size() - 1;
-    return twoBytes(length);
+    return bigEndian(static_cast<quint32>(bytes.size() - 1), 2);
 }
 
 QByteArray UpdateHardWare::dataFrame(quint32 address, const std::array<quint16, 2048>& data)
 {
     QByteArray frame = QByteArray::fromHex("fc01");
-    for (int shift : {24, 16, 8, 0})
-        frame.append(static_cast<char>((address >> shift) & 0xFF));
+    frame.append(bigEndian(address, 4));
     for (quint16 entry : data)
         frame.append(static_cast<char>(entry & 0xFF));
     frame.append(getverification(frame));
@@ -367,13 +413,8 @@
         qWarning() << "cannot open /dev/gpio";
         return false;
     }
-    bool written = gpio->setPin(ConfigStart, true);
-    Clock::sleep(1);
-    // setPin() stands before && so that it runs even after a refused write: the sequence is
-    // carried through and the refusal is kept for the return value.
-    written = gpio->setPin(ConfigStart, false) && written;
-    Clock::sleep(1);
-    written = gpio->setPin(ConfigStart, true) && written;
+    PinSequence pins(*gpio);
+    pins.pulseLow(ConfigStart, kStartPulseMs);
     sleepMicroseconds(kConfigSettleUs);
     // Whole chunks are clocked; the part of the last one beyond the image is
     // all ones, which the configuration ignores after the image's own bits.
@@ -385,25 +426,12 @@
         // The buffer still holds the previous chunk beyond the bytes just read. An image of 25000
         // bytes takes two full chunks and a third with 4520 bytes of its own and 5720 of 0xFF.
         std::fill(chunk.begin() + read, chunk.end(), char(0xFF));
-        for (char byte : chunk) {
-            for (int i = 0; i < 8; ++i) {
-                const int bit = fpga.msbFirst ? 7 - i : i;
-                // Data is set before the clock falls and keeps its level while the clock rises, so
-                // it is steady at the rising edge. Byte 0x01 puts its single one last with
-                // msbFirst and first without.
-                written = gpio->setPin(Data, (static_cast<quint8>(byte) >> bit) & 1) && written;
-                written = gpio->setPin(Clock_, false) && written;
-                written = gpio->setPin(Clock_, true) && written;
-            }
-        }
+        for (char byte : chunk)
+            pins.clockByte(static_cast<quint8>(byte), fpga.msbFirst);
     }
     Clock::sleep(kLoadSettleMs);
-    written = gpio->setPin(ConfigDone, true) && written;
-    Clock::sleep(1);
-    written = gpio->setPin(ConfigDone, false) && written;
-    Clock::sleep(kDonePulseMs);
-    written = gpio->setPin(ConfigDone, true) && written;
-    if (!written)
+    pins.pulseLow(ConfigDone, kDonePulseMs);
+    if (!pins.allWritten())
         qWarning() << "the GPIO driver refused a pin write";
-    return written;
-}
+    return pins.allWritten();
+}
